The SPD tests check reads from a nonzero offset only against bytes they have just written, and only at even offsets. Reads that start inside a module should also be checked against its own data, on NT and 9x, so that a wrong start shows.

On NT, the module's own data is compared with head after a read from offset 0. The writes then go to offsets 64 and 68, which are both multiples of four. A read and a write that handle an offset wrongly in the same way agree with each other there. On 9x, the read of four bytes at offset 90 is likewise checked against the 0x12 and 0x34 that the test has put there.

Suppose the NT route rounds every offset down to a multiple of four. Offsets 0, 64 and 68 are unaffected, so these checks pass. A four-byte read of module 1 from offset 2 has to give 07h, 0Ch, 0Ah and 01h, but with that rounding it starts at offset 0 and no longer matches head + 2. I read from offset 2 with Zvx_ReadSPD and from offset 3 with Zvx_ReadSPDBytes, so both functions are covered, and head already supplies the expected bytes. Another write and read back at an odd offset would be weaker, because a fault shared by both directions could still hide.

On 9x I want a start inside the module together with a length of more than one 80-byte data area. A read of 89 bytes from offset 11 covers module bytes 11 to 99, and its first 80 bytes end at offset 90. Placed after the writes, it has 0x12 from offset 90 as the last byte of the first area and 0x34 from offset 91 as the first byte of the second. A second area fetched from the wrong place therefore shows up in the comparison with back. The 79 bytes before offset 90 are compared with the earlier read in bytes, which the writes should not have touched.

Both buffers start out filled with 0x5A and are longer than the count. The byte just behind the requested ones, inner[4] on NT and inner[89] on 9x, has to keep that value, which pins down the end of the copy as well as its start. The library needs no change for this, since the checks expect only that offset and count are honoured.

@@ -30,6 +30,16 @@
     // Zvx_ReadSPDBytes returns 1 for success and 0 for failure. The write pair does the same.
     EXPECT_EQ(Zvx_ReadSPDBytes(bytes, 1, 0, ZVX_SPD_MAX_COUNT), 1);
     EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+
+    // Offsets 64 and 68 below hold bytes this test writes itself, and both are multiples of four,
+    // so a read and a write that round the offset alike would agree there. Bytes 2 to 6 of the
+    // module's own data are 07h, 0Ch, 0Ah, 01h and 40h and tell where a read really starts.
+    std::vector<uint8_t> inner(6, 0x5A);
+    EXPECT_EQ(Zvx_ReadSPD(inner.data(), 1, 2, 4), 0u);
+    EXPECT_EQ(std::memcmp(inner.data(), head + 2, 4), 0);
+    EXPECT_EQ(Zvx_ReadSPDBytes(inner.data(), 1, 3, 4), 1);
+    EXPECT_EQ(std::memcmp(inner.data(), head + 3, 4), 0);
+    EXPECT_EQ(inner[4], 0x5A);
 
     const uint8_t mine[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(Zvx_WriteSPD(mine, 1, 64, sizeof mine), 0u);
@@ -122,6 +132,14 @@
     EXPECT_EQ(Zvx_ReadSPDBytes(back, 1, 90, 4), 1);
     EXPECT_EQ(back[0], 0x12);
     EXPECT_EQ(back[3], 0x34);
+    // More than one data area from an odd offset: the first 80 bytes end at offset 90, so the
+    // bytes written above lie across the seam. Those before them are the module's own, as the
+    // read of 100 bytes found them.
+    std::vector<uint8_t> inner(100, 0x5A);
+    EXPECT_EQ(Zvx_ReadSPDBytes(inner.data(), 1, 11, 89), 1);
+    EXPECT_EQ(std::memcmp(inner.data(), bytes.data() + 11, 79), 0);
+    EXPECT_EQ(std::memcmp(inner.data() + 79, back, sizeof back), 0);
+    EXPECT_EQ(inner[89], 0x5A);
     EXPECT_EQ(Zvx_ReadSPDBytes(back, 7, 0, 4), 0);
     EXPECT_NE(Zvx_ReadSPD(back, 7, 0, 4), 0u);
 }
